Once a token storage has filled its directory of media, open() trusts that directory for good. A token plugged in later is reported as not connected, and one moved to another slot is still looked for in the old slot. If a different token now sits in a listed slot, it is opened under the old name and is given the PIN. open() should work with the media that are connected at that moment, and report a named medium that is gone as not connected. Slot pointers that callers took from the directory must survive such an open().

The weakness is in how open() uses directory_. It calls loadDirectory only when directory_.getCount() is 0, and otherwise takes whatever an earlier open or listing left there. The comment above that test admits the consequence: a medium connected since then is seen only after a reload, and close() does not empty the directory. A storage object that lives as long as its application therefore keeps the picture of its last scan.

Take a directory filled while one token, named ABC_0001, is connected. The user then plugs in a second token and the storage is given the name ABC_0002. Today the count is 1, so nothing is loaded, byFileName finds no entry for ABC_0002, and open() returns p11rc::kMediaNotConnected although the token is in the reader. What I want is that the failed lookup leads to a fresh scan, which finds both tokens, and that the second one is opened.

The second example is worse. The directory says that a slot holds serial 0001, but the user has since swapped that token for one with serial 0002. Opening ABC_0001 today finds the cached entry and passes it straight to openSlot, which starts a session on that slot and logs in. The PIN meant for 0001 goes to 0002, and probably uses up one of its attempts. A lookup by name cannot catch this, because the name in the entry is as old as the rest of it.

So there are two conditions to handle: the name is missing from the directory, or the entry it selects no longer describes its slot. For the second one I need a cheap check. TCP11Slot reads its token information on first use and then keeps it, so asking the cached slot again proves nothing. A new TCP11Slot built from the same module() and slotId() has nothing cached and has to ask the module. If that read fails, the token is gone. If it succeeds, I compare serials, and only equal ones let the cached entry be used. That is holdsSameToken.

I compare serials rather than labels because re-initialising a token can change its label while it stays the same medium. Both serials go through TCString, whose constructor turns a null pointer into an empty text, as getDevicesList already does with getSerial(). Two tokens that both have a blank serial count as the same one, which leaves such entries usable as they are today.

The obvious way to refresh would be to call loadDirectory again from open(). I decide against it because loadDirectory starts with directory_.freeAll(), and getDevicesList hands out the slot pointers themselves as list objects. Today an open() on a filled directory leaves those pointers alone, so a caller may well keep a list across it. If open() started to free the slots, such a caller would be left with dangling pointers, and only in the rare case where the directory has no usable entry for the name.

Adding the newly found slot to directory_ is tempting too, but enumDevices walks that collection with a range-for while it runs the callback. A callback that opens the device could then make the collection grow in the middle of the loop. The second scan therefore goes into a local TCP11Slots named connected, and directory_ stays untouched. Destroying that list when open() returns is safe for the same reason as the local slot of the _SL branch: the comment there says that startSession copies the slot into token_.

The price is that a stale directory stays stale. Each open() of a medium that is missing from it scans again until somebody calls loadDirectory. I accept that, since an open already involves a session and a login, and the extra scan happens only when the cached entry cannot be used. In the ordinary case, where the cached slot is still right, the added cost is one more read of the token information.

The scan itself already exists as the body of loadDirectory: getSlotList, then a backwards walk that frees unreadable slots and names the others. I move it into scanSlots, which works on any TCP11Slots, so that both callers drop and name slots by the same rules. loadDirectory keeps its freeAll, passes the kReadTokens bit on, and returns what it returned before, including 0 when something was found and getSlotList's own code when nothing was.

The choice of a slot for a name also appears three times now, so selectSlot holds it: byFileName for a name longer than 2 characters, otherwise the entry at index 0. For a short name, the check on the first entry matters as well. If the first listed token has been pulled out, the fresh scan supplies the first one that is connected now. On an empty collection at(0) gives null, so the separate count check after loading is no longer needed.

When the directory is empty, open() loads it as before and uses the result directly. Running holdsSameToken on slots that were read a moment earlier would only repeat the work. An error from loadDirectory is still returned as it is, and a name that is not found still gives p11rc::kMediaNotConnected. The _SL branch before it does not use the directory and keeps its behaviour.

Some results do change for callers. A listed token that has been removed used to reach openSlot, and whatever error the session start produced came back. Now it ends in p11rc::kMediaNotConnected, which describes the situation better. If the second scan itself fails, its error is returned, in the same way as a failed first load. A module that reads its tokens only when it is initialised will probably still not show a new one, and reinitialising it from open() would end every session in it, so I leave that alone.

One point still has to be checked. loadDirectory is virtual, and TCP11ActiveToken derives from this class. The second scan uses the same mechanisms_ and devChar_ as the base loadDirectory, so a derived class that only sets those members gets the same filtering. If a derived class overrides loadDirectory with extra rules, the second scan would not apply them.

A test should fill the directory with one token, connect another, and open the second by name. It should also move a token to a different slot and open it, and swap the token in a listed slot and expect p11rc::kMediaNotConnected with no login attempted on the newcomer. In each case it should verify that directory() still holds the same slot pointers afterwards. The comments on the enumDevices callback and on the list entries should state that guarantee too, because callers depend on it.

@@ -4,7 +4,9 @@
  * token_, then copies the token's identity into descriptor_. Reading, writing and deleting look
  * the object up again by label on each call instead of keeping a handle, so they need the session
  * open() made. Opening and listing share directory_, which loadDirectory empties and refills, so
- * slot pointers taken from it earlier must not be used after a reload.
+ * slot pointers taken from it earlier must not be used after a reload. Once directory_ is filled,
+ * open() leaves it as it is: a medium it does not show correctly is looked for in a scan of its
+ * own, so those pointers outlive an open().
  */
 #include "p11/storage/p11_token_storage.h"
 
@@ -23,6 +25,43 @@
 constexpr uint32_t kObjectMissingIsFine = 1;
 // Label and application of the container object in the IIT storage mode.
 constexpr const char* kIITContainerLabel = "KM AFC6";
+
+// Fills slots, which the caller hands over empty, with the connected media of the type (0: of the
+// modules listed under kind). With readTokens each token is read as well: its slot gets the token
+// name, and a slot whose token cannot be read is freed.
+unsigned scanSlots(TCP11Slots& slots, tagTVyXCFSMediatype type, const std::vector<CK_MECHANISM_TYPE>* mechanisms,
+                   char kind, bool readTokens) {
+  const unsigned rc = P11GetLibs().getSlotList(slots, type, mechanisms, kind);
+  if (vyIsError(rc)) return rc;
+  if (readTokens) {
+    // Runs backwards so that removing an entry does not shift those still to be visited.
+    for (int i = slots.getCount() - 1; i >= 0; --i) {
+      TCP11Slot* slot = slots.at(i);
+      if (slot->getTokenInfo() == nullptr)
+        slots.atFree(i);
+      else
+        slot->mkTokenName();
+    }
+  }
+  return slots.getCount() != 0 ? 0 : rc;
+}
+
+// The slot a device name selects, null when there is none. A name of at most 2 characters, such
+// as a bare "#:", names no token and takes the first slot.
+TCP11Slot* selectSlot(const TCP11Slots& slots, const char* name) {
+  return strlen(name) > 2 ? slots.byFileName(name) : slots.at(0);
+}
+
+// Whether the slot still holds the token it was read from. The listed slot answers from what it
+// has cached, so a new one is bound to the same place to make the module read the token again.
+bool holdsSameToken(TCP11Slot& listed) {
+  TCP11Slot current(listed.module(), listed.slotId());
+  if (current.getTokenInfo() == nullptr) return false;
+  // The serial, not the label: initialising a token may give the same medium a new label.
+  const TCString serialNow(current.getSerial());
+  const TCString serialListed(listed.getSerial());
+  return serialNow == serialListed;
+}
 
 }  // namespace
 
@@ -66,18 +105,27 @@
     // The local slot may go out of scope afterwards, since startSession copies it into token_.
     if (slot.fromTokenName(name())) return openSlot(pin, &slot);
   }
-  // A directory filled earlier is reused, so a medium connected since then is seen only after a
-  // reload; close() does not empty the directory.
   if (directory_.getCount() == 0) {
     const unsigned rc = loadDirectory(mediaType(), kReadTokens);
     if (vyIsError(rc)) return rc;
-  }
-  // loadDirectory can return 0 with nothing left, for example when every slot was dropped as
-  // unreadable, so the count is checked again.
-  if (directory_.getCount() == 0) return p11rc::kMediaNotConnected;
-  TCP11Slot* slot = strlen(name()) > 2 ? directory_.byFileName(name()) : directory_.at(0);
-  if (slot == nullptr) return p11rc::kMediaNotConnected;
-  return openSlot(pin, slot);
+    // loadDirectory can leave nothing without reporting an error, for example when every slot was
+    // dropped as unreadable; selectSlot gives null then too.
+    TCP11Slot* loaded = selectSlot(directory_, name());
+    if (loaded == nullptr) return p11rc::kMediaNotConnected;
+    return openSlot(pin, loaded);
+  }
+  // A directory filled earlier may be out of date, since close() does not empty it. Its slot is
+  // used only while the same token is in it, so that no other token is given this PIN.
+  TCP11Slot* listed = selectSlot(directory_, name());
+  if (listed != nullptr && holdsSameToken(*listed)) return openSlot(pin, listed);
+  // The medium was connected or moved since, or it is gone. The new scan has a list of its own,
+  // because reloading directory_ would free slots that callers may still point to.
+  TCP11Slots connected;
+  const unsigned rc = scanSlots(connected, mediaType(), mechanisms_, devChar_, true);
+  if (vyIsError(rc)) return rc;
+  TCP11Slot* found = selectSlot(connected, name());
+  if (found == nullptr) return p11rc::kMediaNotConnected;
+  return openSlot(pin, found);
 }
 
 unsigned TCP11TokenStorage::openSlot(char* pin, TCP11Slot* slot) {
@@ -267,26 +315,15 @@
 
 unsigned TCP11TokenStorage::loadDirectory(tagTVyXCFSMediatype type, unsigned flags) {
   directory_.freeAll();
-  const unsigned rc = P11GetLibs().getSlotList(directory_, type, mechanisms_, devChar_);
-  if (vyIsError(rc)) return rc;
-  if ((flags & kReadTokens) != 0) {
-    // Runs backwards so that removing an entry does not shift those still to be visited.
-    for (int i = directory_.getCount() - 1; i >= 0; --i) {
-      TCP11Slot* slot = directory_.at(i);
-      if (slot->getTokenInfo() == nullptr)
-        directory_.atFree(i);
-      else
-        slot->mkTokenName();
-    }
-  }
-  return directory_.getCount() != 0 ? 0 : rc;
+  return scanSlots(directory_, type, mechanisms_, devChar_, (flags & kReadTokens) != 0);
 }
 
 unsigned TCP11TokenStorage::enumDevices(EnumCallback callback, void* user, unsigned flags) {
   const unsigned rc = loadDirectory(0, flags | kReadTokens);
   if (vyIsError(rc)) return rc;
   // A negative answer from the callback ends the walk without changing the result. The callback
-  // must not reload or free directory_, which the loop is still using.
+  // must not reload or free directory_, which the loop is still using. It may call open(), which
+  // does not change a filled directory.
   for (TCP11Slot* slot : directory_)
     if (callback != nullptr && callback(this, slot->getTokenName(), user) < 0) break;
   return rc;
@@ -299,7 +336,7 @@
     TCString serial(slot->getSerial());
     if (serial.trim().isEmpty()) continue;
     // The entry carries the slot pointer itself, so it is usable only until directory_ is next
-    // loaded or freed.
+    // loaded or freed. An open() in between does neither, even if it has to scan again.
     list.add(slot->getTokenName(), 0, slot);
   }
   return list.getCount();
